The field tables of the two transaction-log records follow several rules that live only in comments: offset order, no overlap, widths that agree with the members, no member left out. A slip in a table or in a record structure compiles cleanly and then misplaces bytes in the day files. The positions that the header publishes separately can also drift from the tables unnoticed. A broken layout rule should stop the build with a message naming the rule. The public field lists should be constant data rather than storage filled on each call. Record bytes and lookup results must stay as they are.

The two tables, kRecordFields and kComplementFields, are the only description this file has of where each field lies in the log records. Encoding, decoding and the position lookups all read them. The comments around them state what a table must satisfy, but the code never tests any of it. Someone who changes a member or an offset has to remember all the rules.

The failure is quiet because the macros accept almost anything. TEXT takes the file width from sizeof the member, so a larger char array silently claims more bytes of the file. BYTE, LE16 and LE32 fix the width at 1, 2 or 4 whatever the member's type is. A wrong pairing still gives a valid FieldSpec, and the copy loops work from it without complaint.

A concrete input shows the cost. Today hostNsu is 9 characters at offset 19, so it ends at 28, and state follows at 29. Suppose someone enlarges hostNsu to 11 characters. Its span then ends at 30 and takes in the state byte. Encoding writes hostNsu first and state over its last byte, and decoding hands the state byte back as the last character of hostNsu. Nothing reports this. With the new check, the running end is 30 when the loop reaches state at offset 29. Since 29 is less than 30, FieldsAreOrderedInside returns false and the build stops.

The second case is a forgotten entry. In the structure, terminalId, terminalNumber, nsu and hostNsu occupy bytes 0 to 25, state is at 26 and code at 27. If the entry for state were missing, today's program would build, and a decode would leave that member holding whatever it held before. Under the new rule the walk expects the next listed member at 26 but finds code at 27, so MembersAreCovered fails.

All of this is known to the compiler, so compile time is the right moment to check it. A check at start-up would need an error path and would only speak once a faulty program is installed. A unit test could walk the public field lists, but LogFieldPosition carries only a name, an offset and a width. It says nothing of the member's size or place in the structure, so such a test could not compare the two sides. Assertions beside the tables also fail at the spot where the mistake was made.

FieldSpec therefore needs to know more about the member than its offset. I add its size and its alignment, and a small MEMBER macro supplies all three values so that the four field macros stay short. The table rows do not change at all, which matters because the offsets in them are a file format. The tables become constexpr so that the assertions can read them.

I split the rules into three functions instead of writing one large predicate, because a static_assert reports only its own message. FieldsAreOrderedInside covers offset order, overlap and the record's end. KindsMatchMembers compares each width with the member's size. It also refuses a text field whose alignment is above 1, because that would be a native integer copied in host byte order. MembersAreCovered walks the structure and requires the last listed member to end where image begins.

MembersAreCovered has to allow for padding before the numeric members, so it rounds the running end up to the member's alignment before comparing. This leaves one blind spot: a small member that fits entirely into padding the compiler already inserts before a number can be forgotten without failing the check. The offsets alone cannot tell it from padding. I would rather say so in the comment than forbid padding, because the complement's receiptPosition already has a padding byte before it. The rule also requires table order to follow structure order, and both tables satisfy that now.

The header publishes a second set of positions, such as kLogOffsetState and kLogOffsetCode, for code that reads raw record bytes. They repeat the table's offsets by hand. If one side moved alone, decoded records and raw reads would disagree about the same byte. I tie each of them to its table entry with an assertion, and do the same for kComplementOffsetOriginalDate. A failed lookup yields offset 0, and none of these constants is 0, so a missing entry fails too.

The numbers given to the log library deserve the same treatment: the link offset 197 and the protected area at 57 with length 20. The library writes the link and scrambles the card area at those positions, so they must be the places where complementLink and cardNumber are decoded. I put these assertions directly above DefineModuleLog, where the numbers are handed over. They are int constants, so I convert them to size_t for the comparison.

FieldOf has to move up beside the tables and become constexpr, because the assertions call it. The public LogRecordFieldOf and LogComplementFieldOf keep calling it with run-time arguments, and callers store those results in function-local statics, so their behaviour has to stay the same. The body is unchanged: an exact match on the member offset, otherwise a null name with zeros.

The public field lists have a related awkwardness. Positions writes the same values into mutable globals every time LogRecordFields or LogComplementFields is called, although the header describes these functions as pure. Two threads asking at once both write the same storage. Once the tables are constexpr, PositionsOf can build the lists during compilation, and each function returns a pointer to constant data. The return type, count, order and values are the same, so a caller that loops over a list notices nothing.

SetLogCardNumberInImage looks up the card field at run time and uses the result without testing the name. With a constexpr lookup, a table lacking that field stops the build at that function, where today p would be offset 0 with width 0 and the image would silently keep its earlier number. The position it uses remains 57 with width 20.

I checked the present tables against each rule by hand. The main record's last field, cashBack, is one byte at 213 and ends exactly at 214. The complement's last field, emvPending, is at 321 and ends at 322 of 324. Fields that touch, such as originalMti ending at 45 where date begins, pass because the order check rejects only an offset below the running end. No file byte changes, so existing day files read as before.

For tests, the assertions run in every build, so the existing encode and decode round trips need no new expectations. A useful addition would be to call LogRecordFields twice and check that both calls give the same pointer, 33 entries and ascending offsets. The failing cases cannot live in an ordinary test because they do not compile. The way to try them is to enlarge hostNsu or drop a table entry locally and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 // definition and the small text rules of the log's fields.
 #include "transaction_log_record.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +27,26 @@
 struct FieldSpec {
     LogFieldPosition position;
     FieldKind kind;
-    size_t member;  // offsetof in the structure
+    size_t member;           // offsetof in the structure
+    size_t memberSize;       // sizeof the member
+    size_t memberAlignment;  // alignof its type: 1 for char arrays and bytes
 };
 
 // A text field takes its file width from sizeof the member, so enlarging a char array in the
-// structure also enlarges its span in the file and can run into the next offset. The numeric
-// macros fix the width at 1, 2 or 4 bytes, which has to agree with the member's type.
-#define TEXT(S, name, at) {{#name, at, sizeof(S::name)}, FieldKind::kText, offsetof(S, name)}
-#define BYTE(S, name, at) {{#name, at, 1}, FieldKind::kByte, offsetof(S, name)}
-#define LE16(S, name, at) {{#name, at, 2}, FieldKind::kLe16, offsetof(S, name)}
-#define LE32(S, name, at) {{#name, at, 4}, FieldKind::kLe32, offsetof(S, name)}
+// structure also enlarges its span in the file. The numeric macros fix the width at 1, 2 or 4
+// bytes. The assertions after the tables stop the build when a span runs into the next field or
+// a width is not the size of its member.
+#define MEMBER(S, name) offsetof(S, name), sizeof(S::name), alignof(decltype(S::name))
+#define TEXT(S, name, at) {{#name, at, sizeof(S::name)}, FieldKind::kText, MEMBER(S, name)}
+#define BYTE(S, name, at) {{#name, at, 1}, FieldKind::kByte, MEMBER(S, name)}
+#define LE16(S, name, at) {{#name, at, 2}, FieldKind::kLe16, MEMBER(S, name)}
+#define LE32(S, name, at) {{#name, at, 4}, FieldKind::kLe32, MEMBER(S, name)}
 
 using R = TransactionLogRecord;
-// Encoding, decoding and the position lookups all read this table, so a member left out of it is
-// neither loaded from nor stored to the file. Entries stay in offset order because LogRecordFields
-// hands them out in table order.
-const FieldSpec kRecordFields[] = {
+// Encoding, decoding and the position lookups all read this table, so a member left out of it
+// would be neither loaded from nor stored to the file. Entries stay in offset order, which is also
+// the order of the structure, because LogRecordFields hands them out in table order.
+constexpr FieldSpec kRecordFields[] = {
     TEXT(R, terminalId, 0),      TEXT(R, terminalNumber, 9), TEXT(R, nsu, 12),
     TEXT(R, hostNsu, 19),        BYTE(R, state, 29),         BYTE(R, code, 30),
     TEXT(R, processingCode, 31), TEXT(R, responseCode, 38),  BYTE(R, originalCode, 40),
@@ -56,7 +61,7 @@
 };
 
 using C = TransactionLogComplement;
-const FieldSpec kComplementFields[] = {
+constexpr FieldSpec kComplementFields[] = {
     TEXT(C, issuerName, 0),          BYTE(C, cancelledCode, 21),     TEXT(C, originalDateTime, 22),
     TEXT(C, pinpadSerial, 32),       TEXT(C, issuerCode, 53),        TEXT(C, deviceData4, 55),
     TEXT(C, planData, 82),           TEXT(C, operatorCode, 103),     BYTE(C, billKind, 123),
@@ -71,21 +76,100 @@
 #undef BYTE
 #undef LE16
 #undef LE32
+#undef MEMBER
 
 constexpr size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
 constexpr size_t kComplementFieldCount = sizeof kComplementFields / sizeof kComplementFields[0];
 
 // The specs carry more than a LogFieldPosition, so the public field lists need arrays of their
-// own. Positions fills them on each call with the same values, and callers get a pointer to this
-// static storage.
-LogFieldPosition g_recordPositions[kRecordFieldCount];
-LogFieldPosition g_complementPositions[kComplementFieldCount];
-
-const LogFieldPosition* Positions(const FieldSpec* specs, size_t count, LogFieldPosition* out)
-{
-    for (size_t i = 0; i < count; ++i) out[i] = specs[i].position;
+// own. They are built at compile time, and callers get a pointer to this constant storage.
+template <size_t N>
+constexpr std::array<LogFieldPosition, N> PositionsOf(const FieldSpec (&specs)[N])
+{
+    std::array<LogFieldPosition, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = specs[i].position;
     return out;
 }
+
+constexpr auto kRecordPositions = PositionsOf(kRecordFields);
+constexpr auto kComplementPositions = PositionsOf(kComplementFields);
+
+// Matches the exact start of a member; an offset inside a field finds nothing and yields a null
+// name with offset and width 0, which a caller must not take for a field at offset 0.
+constexpr LogFieldPosition FieldOf(const FieldSpec* specs, size_t count, size_t member)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (specs[i].member == member) return specs[i].position;
+    return {nullptr, 0, 0};
+}
+
+constexpr size_t RecordOffsetOf(size_t member)
+{
+    return FieldOf(kRecordFields, kRecordFieldCount, member).offset;
+}
+
+// Each field starts at or after the end of the one before it, and the last ends inside the record.
+constexpr bool FieldsAreOrderedInside(const FieldSpec* specs, size_t count, size_t recordSize)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (specs[i].position.offset < end) return false;
+        end = specs[i].position.offset + specs[i].position.width;
+    }
+    return end <= recordSize;
+}
+
+// The copy loops move as many bytes as the member has. A text field must not be a native integer,
+// which would reach the file in the host's byte order.
+constexpr bool KindsMatchMembers(const FieldSpec* specs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (specs[i].position.width != specs[i].memberSize) return false;
+        if (specs[i].kind == FieldKind::kText && specs[i].memberAlignment != 1) return false;
+    }
+    return true;
+}
+
+// The listed members follow one another in the structure up to image, with nothing between them
+// but alignment padding. A forgotten member that fits into the padding before a number is the one
+// omission this cannot tell from padding.
+constexpr bool MembersAreCovered(const FieldSpec* specs, size_t count, size_t imageMember)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t alignment = specs[i].memberAlignment;
+        if (specs[i].member != (end + alignment - 1) / alignment * alignment) return false;
+        end = specs[i].member + specs[i].memberSize;
+    }
+    return end == imageMember;
+}
+
+static_assert(FieldsAreOrderedInside(kRecordFields, kRecordFieldCount, kLogRecordSize),
+              "main record: fields out of order, overlapping or past the end");
+static_assert(KindsMatchMembers(kRecordFields, kRecordFieldCount),
+              "main record: a field's kind or width does not suit its member");
+static_assert(MembersAreCovered(kRecordFields, kRecordFieldCount, offsetof(R, image)),
+              "main record: a member is missing from the table or out of order");
+static_assert(FieldsAreOrderedInside(kComplementFields, kComplementFieldCount, kLogComplementSize),
+              "complement: fields out of order, overlapping or past the end");
+static_assert(KindsMatchMembers(kComplementFields, kComplementFieldCount),
+              "complement: a field's kind or width does not suit its member");
+static_assert(MembersAreCovered(kComplementFields, kComplementFieldCount, offsetof(C, image)),
+              "complement: a member is missing from the table or out of order");
+
+// The header's offsets for readers of the raw bytes name the same places as the tables.
+static_assert(RecordOffsetOf(offsetof(R, nsu)) == kLogOffsetNsu, "kLogOffsetNsu");
+static_assert(RecordOffsetOf(offsetof(R, hostNsu)) == kLogOffsetHostNsu, "kLogOffsetHostNsu");
+static_assert(RecordOffsetOf(offsetof(R, state)) == kLogOffsetState, "kLogOffsetState");
+static_assert(RecordOffsetOf(offsetof(R, code)) == kLogOffsetCode, "kLogOffsetCode");
+static_assert(RecordOffsetOf(offsetof(R, responseCode)) == kLogOffsetResponse, "kLogOffsetResponse");
+static_assert(RecordOffsetOf(offsetof(R, date)) == kLogOffsetDate, "kLogOffsetDate");
+static_assert(RecordOffsetOf(offsetof(R, time)) == kLogOffsetTime, "kLogOffsetTime");
+static_assert(RecordOffsetOf(offsetof(R, moduleId)) == kLogOffsetModuleId, "kLogOffsetModuleId");
+static_assert(RecordOffsetOf(offsetof(R, authorisation)) == kLogOffsetAuthorisation, "kLogOffsetAuthorisation");
+static_assert(RecordOffsetOf(offsetof(R, referenceNsu)) == kLogOffsetReferenceNsu, "kLogOffsetReferenceNsu");
+static_assert(FieldOf(kComplementFields, kComplementFieldCount, offsetof(C, originalDateTime)).offset ==
+                  kComplementOffsetOriginalDate, "kComplementOffsetOriginalDate");
 
 // Writes only the bytes named in the table; the caller must have filled out beforehand, since the
 // gaps between fields are left as they are.
@@ -199,27 +283,14 @@
 const LogFieldPosition* LogRecordFields(size_t* count)
 {
     if (count) *count = kRecordFieldCount;
-    return Positions(kRecordFields, kRecordFieldCount, g_recordPositions);
+    return kRecordPositions.data();
 }
 
 const LogFieldPosition* LogComplementFields(size_t* count)
 {
     if (count) *count = kComplementFieldCount;
-    return Positions(kComplementFields, kComplementFieldCount, g_complementPositions);
-}
-
-namespace {
-
-// Matches the exact start of a member; an offset inside a field finds nothing and yields a null
-// name with offset and width 0, which a caller must not take for a field at offset 0.
-LogFieldPosition FieldOf(const FieldSpec* specs, size_t count, size_t member)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (specs[i].member == member) return specs[i].position;
-    return {nullptr, 0, 0};
-}
-
-}  // namespace
+    return kComplementPositions.data();
+}
 
 LogFieldPosition LogRecordFieldOf(size_t member)
 {
@@ -315,6 +386,12 @@
 {
     return kL0503LogTraits;
 }
+
+// The library writes the link and scrambles the card area at the positions it is given here, so
+// they have to be the places where the table decodes those members.
+static_assert(RecordOffsetOf(offsetof(R, complementLink)) == size_t(kLogLinkOffset), "kLogLinkOffset");
+static_assert(RecordOffsetOf(offsetof(R, cardNumber)) == size_t(kLogCardOffset), "kLogCardOffset");
+static_assert(sizeof(R::cardNumber) == size_t(kLogCardLength), "kLogCardLength");
 
 int DefineModuleLog(int32_t moduleId, const TransactionLogTraits& traits)
 {
@@ -417,9 +494,11 @@
 
 void SetLogCardNumberInImage(uint8_t image[kLogRecordSize], const char* cardText, const char* issuerCode)
 {
-    // The position comes from the field table, so it follows any change of layout. SetMaskedCard
-    // zero-fills the rest of the field, so a shorter number leaves nothing of the earlier one
-    // behind.
-    const LogFieldPosition p = LogRecordFieldOf(offsetof(TransactionLogRecord, cardNumber));
+    // The position comes from the field table, so it follows any change of layout, and a table
+    // without the field stops the build here. SetMaskedCard zero-fills the rest of the field, so a
+    // shorter number leaves nothing of the earlier one behind.
+    constexpr LogFieldPosition p =
+        FieldOf(kRecordFields, kRecordFieldCount, offsetof(TransactionLogRecord, cardNumber));
+    static_assert(p.width != 0, "main record: cardNumber is missing from the table");
     SetMaskedCard(reinterpret_cast<char*>(image + p.offset), p.width, cardText, issuerCode);
 }
